The zero-fill checks on new and grown streams run one assertion for every byte of the buffer. This makes them the busiest loops in the stream tests, and the largest new stream tried is only 128 bytes. Make these checks cheap enough for realistic sizes, without losing the position of a wrong byte. Then cover new streams of about 64 KiB and 1 MiB. Also cover one large reservation that is filled by many small puts in the same buffer, grown again and read back, because that is the path a saved record depends on.

The zero-fill checks on a stream are written as loops around EXPECT_EQ. In the test of new streams, the loop runs from 0 to c.capacity and asserts each s->buffer[i] separately. In the test of reservations, a similar loop starts at offset 4 and runs to s->capacity. The work per byte is therefore a complete googletest assertion, although the question is a single one: is this range all zero?

At the present sizes this is affordable. The capacities 4, 4, 124 and 128 give 260 assertions, and the reservation test adds 36 for offsets 4 to 39. I do not expect a noticeable gain on those cases alone. The real cost is that the pattern scales badly: a 1 MiB buffer would need 1048576 assertions, which discourages anyone from adding a size near that. Coverage therefore stops at 128 bytes, while the library exists to build whole records in such buffers.

I want one scan and one assertion per buffer. A small helper, firstNonzero, takes a stream and a starting offset and uses std::find_if to look for the first nonzero byte up to the capacity. It returns the offset of that byte, or the capacity when there is none. The caller compares the result with the capacity it expects. This needs the algorithm header, and nothing in the library has to change.

A boolean helper would be just as fast, but it would lose what the loops give today, which is the index of the bad byte. Comparing the buffer with a vector of zeros would keep a readable message, but it would allocate a copy of the range merely to compare it. Returning the offset avoids both drawbacks. One thing does get narrower: the loops report every nonzero byte, while the helper reports only the first. For a check that passes or fails as a whole, the first offset is enough to start debugging.

Take an initial size of 126, which rounds to a capacity of 128. Today the loop makes 128 assertions, all comparing against 0. With the helper there is one assertion, and firstNonzero returns 128, which equals c.capacity. If byte 5 held a stray value, today's loop would fail and print 5, while the new assertion would fail showing 5 against 128 and also print the initial size. In the reservation test the call starts at 4, behind the four written bytes, and has to return 40.

With the scan this cheap, I can extend the table of new streams. An initial size of 65533 has to give 65536, and 1048575 has to give 1048576. Both need rounding, so they exercise the multiple-of-four rule at large sizes as well as the zero fill. The case with capacity 0 must stay out of the helper, because its buffer is null. The existing branch already separates it, and I leave that branch as it is.

The other path that deserves a large case is the put itself. The header says that a put writes at the cursor and returns 1, writing nothing, when the item does not fit. A writer therefore reserves first and then makes many small puts. I reserve 65536 bytes once, write 16384 integers, and then check that the buffer pointer is the same as before the puts. One further put has to return 1, because the stream is exactly full. Together these checks pin down that puts use the reserved memory in place and do not grow the stream on their own.

The new loops must not repeat the mistake I am fixing, so they contain no assertions. The writing loop adds up the results of rt_stream_put_int, and the reading loop counts items that fail or come back different. Each total is asserted once, after its loop. Each value is the index times 0x10001, which puts the 16-bit index into both halves of the word. Index 258 becomes 0x01020102 and has to be stored as the bytes 1, 2, 1, 2. The largest index, 16383, still gives a product that fits a signed 32-bit integer.

After the puts I reserve another 65536 bytes. The capacity has to become 131072, the written bytes have to be unchanged, and firstNonzero from offset 65536 has to return 131072. I do not compare the buffer pointer across this step, since growing is allowed to move the block. The pointer comparison before it uses EXPECT_TRUE, because googletest prints an unsigned char pointer only as an address, and two addresses would add nothing useful to a failure.

Reading back goes over the expected bytes and not over the stream's own buffer. The reader is thus checked against independently built data, and a matching error in the writer and the reader cannot cancel out. At the end rt_stream_remaining has to be 0, which shows that the 16384 reads consume exactly 65536 bytes. I leave timing limits out, because they would depend on the machine. The tests pin down behaviour that makes the path cheap, not a duration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 // the comparison.
 std::vector<unsigned char> written(const rt_stream *s) {
     return std::vector<unsigned char>(s->buffer, s->buffer + s->cursor);
+}
+
+// Offset of the first nonzero byte between from and the capacity, or the capacity when there is
+// none. One scan with a single assertion on the result keeps large buffers cheap to check. The
+// stream must have a buffer.
+uint32_t firstNonzero(const rt_stream *s, uint32_t from) {
+    unsigned char *const end = s->buffer + s->capacity;
+    const unsigned char *const at =
+        std::find_if(s->buffer + from, end, [](unsigned char b) { return b != 0; });
+    return static_cast<uint32_t>(at - s->buffer);
 }
 
 // Frees a stream together with its buffer. The buffer is released first and its pointer cleared,
@@ -41,7 +52,8 @@
         // Capacities round up to a multiple of four: 122 becomes 124 and 126 becomes 128. Zero
         // stays zero and gets no buffer at all.
         uint32_t initial, capacity;
-    } cases[] = {{0, 0}, {1, 4}, {4, 4}, {122, 124}, {126, 128}};
+    } cases[] = {{0, 0},     {1, 4},         {4, 4},            {122, 124},
+                 {126, 128}, {65533, 65536}, {1048575, 1048576}};
     for (const auto &c : cases) {
         StreamPtr s = writer(c.initial);
         ASSERT_TRUE(s);
@@ -51,7 +63,7 @@
             EXPECT_EQ(s->buffer, nullptr);
         } else {
             ASSERT_NE(s->buffer, nullptr);
-            for (uint32_t i = 0; i < c.capacity; ++i) EXPECT_EQ(s->buffer[i], 0) << i;
+            EXPECT_EQ(firstNonzero(s.get(), 0), c.capacity) << c.initial;
         }
     }
 }
@@ -66,7 +78,7 @@
     ASSERT_EQ(rt_stream_reserve(s.get(), 26), 0);
     EXPECT_EQ(s->capacity, 40u) << "growth is the reservation, no doubling";
     EXPECT_EQ(written(s.get()), (std::vector<unsigned char>{1, 2, 3, 4}));
-    for (uint32_t i = 4; i < s->capacity; ++i) EXPECT_EQ(s->buffer[i], 0) << i;
+    EXPECT_EQ(firstNonzero(s.get(), 4), 40u);
     EXPECT_EQ(rt_stream_reserve(s.get(), 0), 0);
     EXPECT_EQ(s->capacity, 40u);
 }
@@ -105,6 +117,47 @@
         0, 0, 0, 0,                                            // end
         0, 0, 0};                                              // reserved
     EXPECT_EQ(written(s.get()), expected);
+}
+
+// One reservation followed by many small puts, which must all land in the reserved buffer. The
+// loops count failures and the totals are asserted once, so that the number of items does not
+// multiply the assertions.
+TEST(StreamPut, FillsALargeReservationInPlaceAndReadsBack) {
+    const int32_t count = 16384;
+    const uint32_t size = 65536;
+    StreamPtr s = writer(0);
+    ASSERT_EQ(rt_stream_reserve(s.get(), size), 0);
+    ASSERT_EQ(s->capacity, size);
+    const unsigned char *const buffer = s->buffer;
+    std::vector<unsigned char> expected;
+    expected.reserve(size);
+    int refused = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // The factor puts the index into both halves of the word.
+        refused += rt_stream_put_int(s.get(), i * 0x10001);
+        const unsigned char high = static_cast<unsigned char>(i >> 8);
+        const unsigned char low = static_cast<unsigned char>(i & 0xff);
+        expected.insert(expected.end(), {high, low, high, low});
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(rt_stream_put_int(s.get(), 1), 1) << "a full stream does not grow by itself";
+    EXPECT_TRUE(s->buffer == buffer);
+    EXPECT_EQ(written(s.get()), expected);
+
+    // Growing may move the block, so only the content is compared from here on.
+    ASSERT_EQ(rt_stream_reserve(s.get(), size), 0);
+    EXPECT_EQ(s->capacity, 2 * size);
+    EXPECT_EQ(written(s.get()), expected);
+    EXPECT_EQ(firstNonzero(s.get(), size), 2 * size);
+
+    rt_stream in = readerOver(expected);
+    int wrong = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t value = -1;
+        if (rt_stream_get_int(&in, &value) != 0 || value != i * 0x10001) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(rt_stream_remaining(&in), 0u);
 }
 
 struct StringCase {
